The Timer tests only build timers that start counting when they are made. A timer made with Timer::unstarted, the form meant for module state, has no coverage, so a wrong start value or a constructor that begins to read the clock would go unnoticed. Please cover that form: its constant initialisation, its reading before it is started, pausing and resuming it, starting it with resume or restart, and setting its reading while it is running or paused. The description at the top of the tests should mention it too. The existing checks stay as they are.

The opening comment describes elapsed, pause, resume, elapsed(n) and restart, and only the first of these is explained relative to inittime. It does not say where inittime comes from. Timer has two constructors: the default one starts the count at the current clock time, and the one that takes Timer::unstarted sets inittime and paused to 0 without reading the clock. The comment does not mention the second one, and the tests build only default timers.

That matters because the unstarted form makes a promise that the default form does not make. It is a constexpr constructor intended for module state, so it has to be usable before any clock hook is installed. If someone changes it to read the clock, or gives inittime another value, the present checks still pass, because none of them depends on that constructor.

The consequence of inittime being 0 is easy to state. A running timer reads the clock minus inittime, so an unstarted timer reads the clock itself in milliseconds. With the manual clock at 12.5 s the expected reading is 12500. A constructor that left inittime at 1 would give 11500 instead. The present tests have no check that would notice the difference, whereas the new table of readings expects exactly 12500.

I want the constant initialisation checked by the compiler, since a runtime test cannot establish it. A namespace-scope Timer declared constinit fails to compile if its constructor stops being a constant expression, and two static_assert lines pin inittime and paused at 0. The rotation header already uses concepts and std::span, so the program is built as C++20 and constinit is available.

For the readings I use a small table of clock times, as the neighbouring test on the manual clock does. The clock starts at 0.0, so the halfway cases have the same values that _ms is already checked with: 0.0025 s reads 2 and 0.0035 s reads 4. The table also goes from 12.5 s back to 3.0 s and then to -1.0 s, because this timer has to follow the clock down as well as up.

The last row of that table is 1,700,000,000 s, which is the default start of ManualClock. There the reading is 1,700,000,000,000 ms. This row is worth having because it is the size of number that an unstarted timer really produces on a wall clock. It exceeds what a 32-bit integer can hold, so a narrowing to int would show up, and a double still represents it exactly.

Pausing is the first operation where the epoch start could cause trouble. With the clock at 90 s, pause has to store 90000 in paused and leave inittime at 0. After 5 s of paused time the reading is still 90000. After resume and another 300 ms it is 90300, because resume has to move the start point by the length of the pause. If resume merely cleared paused, the reading would be 95300, so the check separates the two behaviours.

A reading of 0 also means running, and an unstarted timer meets that rule when the clock stands at the epoch. Pausing it at 0.0 therefore has no effect, and at 0.25 s it reads 250. The existing case that ends at 100 ms reaches the same rule through rounding on a default timer. The new case reaches it through an exact 0, with a start point that came from the constructor.

Resume on a running timer starts again from zero, and an unstarted timer counts as running because its paused is 0. This means both resume and restart can give it a real start point. I put the two side by side in one test, on a clock that has moved 800 ms since they were made. Both must read 0 straight away and 50 after a further 50 ms. Without the new start point they would read a value of about 1.7 trillion, so the check leaves no doubt.

The constinit timer should also be used at run time, because module state is eventually started with restart. It is shared by the whole process, so its state survives when the tests are repeated in one run. For that reason its test calls restart before it checks anything, and it does not assert an initial value at run time. The initial value is already settled by the static_assert lines. I considered resetting it by assignment, but that would replace the very object whose use I want to show.

Setting a reading behaves differently in the two states, so it needs two tests. On a running unstarted timer, elapsed(5000) gives it a start point, so it reads 5000 at once and 5020 after 20 ms. On a paused one, elapsed(5000) only replaces the frozen value, and inittime has to remain 0. If the paused path moved inittime, the check on inittime would fail directly.

The paused test then sets the reading to 0, which makes the timer run again from the start point it kept. The clock starts at 90 s and advances 10 s, so the expected reading is 100000, the full clock time. The neighbouring case for a default timer shows the same rule, with paused time included. Here the kept start point is the epoch, which makes the expected number simply the clock itself.

One alternative would be to run the existing tests over both constructors with a parameterised fixture. I decide against it because most expected values differ: a default timer made at 90 s reads 0, while an unstarted one reads 90000. The fixture would have to carry an offset through every check, and each test would become harder to read. Separate cases placed beside the related default ones keep the expected numbers literal and leave the existing checks as they are.

These tests rely on timer.h and on the manual clock as they stand, and they need no new include. I mostly use small clock values such as 0.0 and 90.0, so the arithmetic is easy to follow by hand. The tests on the default clock only check readings in whole milliseconds, well above the resolution of a double at that size. The opening comment gets one further sentence about Timer::unstarted, so that the new expectations have their rule stated in the same place as the others.

@@ -2,7 +2,8 @@
  * Checks Timer on the manual clock. elapsed() reports the milliseconds since inittime, rounded
  * half to even by _ms. pause stores the current reading in paused, and a non-zero paused freezes
  * the reading until resume restarts the count from it. elapsed(n) sets the reading, and restart
- * begins again from zero.
+ * begins again from zero. A timer made with Timer::unstarted does not read the clock: its inittime
+ * is 0, so it reads the clock's own time until its start point is moved.
  */
 #include "dazuz/utils/timer.h"
 
@@ -13,6 +14,17 @@
 
 using dazuz::utils::timer::Timer;
 using testsupport::ManualClock;
+
+namespace {
+
+// Constant-initialised, as module state is: constinit does not compile if the constructor reads the
+// clock.
+constinit Timer module_timer(Timer::unstarted);
+
+static_assert(Timer(Timer::unstarted).inittime == 0);
+static_assert(Timer(Timer::unstarted).paused == 0);
+
+}  // namespace
 
 // The seconds are turned into milliseconds and halves go to the even neighbour, so 2.5 ms reads 2
 // and 3.5 ms reads 4. Anything off the half, as 2.5001, rounds normally.
@@ -41,6 +53,23 @@
   }
 }
 
+// With inittime at 0 the reading is the clock itself in milliseconds, rounded like any other, and
+// it follows the clock when that is set back.
+TEST(Timer, UnstartedReadsTheClockItself) {
+  ManualClock clock(0.0);
+  struct Step {
+    double at_seconds;
+    long long reading;
+  };
+  const Step steps[] = {{0.0, 0},    {0.0025, 2},   {0.0035, 4}, {12.5, 12500},
+                        {3.0, 3000}, {-1.0, -1000}, {1'700'000'000.0, 1'700'000'000'000}};
+  const Timer t(Timer::unstarted);
+  for (const Step& s : steps) {
+    clock.set(s.at_seconds);
+    EXPECT_EQ(t.elapsed(), s.reading) << s.at_seconds;
+  }
+}
+
 TEST(Timer, PauseFreezesAndResumeContinues) {
   ManualClock clock;
   Timer t;
@@ -64,6 +93,32 @@
   EXPECT_EQ(t.paused, 0);
   clock.set(0.1);
   EXPECT_EQ(t.elapsed(), 100);
+}
+
+// Pausing an unstarted timer freezes the clock time it reads. Resume counts on from there, so the
+// 5 s spent paused are left out.
+TEST(Timer, UnstartedPausesAtTheClockTime) {
+  ManualClock clock(90.0);
+  Timer t(Timer::unstarted);
+  t.pause();
+  EXPECT_EQ(t.paused, 90000);
+  EXPECT_EQ(t.inittime, 0);
+  clock.advance(5.0);
+  EXPECT_EQ(t.elapsed(), 90000);
+  t.resume();
+  EXPECT_EQ(t.paused, 0);
+  clock.advance_ms(300);
+  EXPECT_EQ(t.elapsed(), 90300);
+}
+
+// At the epoch an unstarted timer reads exactly 0, so pause leaves it running.
+TEST(Timer, UnstartedPauseAtTheEpochKeepsRunning) {
+  ManualClock clock(0.0);
+  Timer t(Timer::unstarted);
+  t.pause();
+  EXPECT_EQ(t.paused, 0);
+  clock.set(0.25);
+  EXPECT_EQ(t.elapsed(), 250);
 }
 
 // A second pause takes its reading from inittime, so the 2 s spent paused are counted: 1000 + 2000
@@ -89,6 +144,30 @@
   EXPECT_EQ(t.elapsed(), 0);
   clock.advance_ms(50);
   EXPECT_EQ(t.elapsed(), 50);
+}
+
+// An unstarted timer counts as running, so resume starts it from zero just as restart does.
+TEST(Timer, UnstartedStartsOnResumeOrRestart) {
+  ManualClock clock;
+  Timer resumed(Timer::unstarted), restarted(Timer::unstarted);
+  clock.advance_ms(800);
+  resumed.resume();
+  restarted.restart();
+  EXPECT_EQ(resumed.elapsed(), 0);
+  EXPECT_EQ(restarted.elapsed(), 0);
+  clock.advance_ms(50);
+  EXPECT_EQ(resumed.elapsed(), 50);
+  EXPECT_EQ(restarted.elapsed(), 50);
+}
+
+// Restart comes first, so the test also holds when the tests are repeated in one process.
+TEST(Timer, RestartStartsAModuleTimer) {
+  ManualClock clock;
+  module_timer.restart();
+  EXPECT_EQ(module_timer.paused, 0);
+  EXPECT_EQ(module_timer.elapsed(), 0);
+  clock.advance_ms(40);
+  EXPECT_EQ(module_timer.elapsed(), 40);
 }
 
 TEST(Timer, RestartEndsAPause) {
@@ -125,6 +204,30 @@
   EXPECT_EQ(paused.elapsed(), 5010);
 }
 
+// On a running unstarted timer the value gives it a start point.
+TEST(Timer, SettingElapsedStartsAnUnstartedTimer) {
+  ManualClock clock;
+  Timer t(Timer::unstarted);
+  t.elapsed(5000);
+  EXPECT_EQ(t.elapsed(), 5000);
+  clock.advance_ms(20);
+  EXPECT_EQ(t.elapsed(), 5020);
+}
+
+// A paused one keeps inittime at 0, so setting 0 makes it read the clock again: 90 + 10 = 100 s.
+TEST(Timer, SettingAPausedUnstartedTimerKeepsTheEpoch) {
+  ManualClock clock(90.0);
+  Timer t(Timer::unstarted);
+  t.pause();
+  t.elapsed(5000);
+  EXPECT_EQ(t.inittime, 0);
+  clock.advance(10.0);
+  EXPECT_EQ(t.elapsed(), 5000);
+  t.elapsed(0);
+  EXPECT_EQ(t.paused, 0);
+  EXPECT_EQ(t.elapsed(), 100000);
+}
+
 // Setting 0 clears paused, which resumes the timer, so the reading is again clock minus the old
 // inittime: 400 + 600 = 1000.
 TEST(Timer, SettingZeroOnAPausedTimerRunsFromTheOldStartPoint) {
